The `FakeService` constructor is hard to follow. Turning the library's request into a `RecordedRequest`, and turning a `Response` into the library's response, are both written out inside it, although neither uses anything of the service being built. The rules for produced bodies sit deepest, nested in conditions and callbacks. Please separate these two translations from the server's setup, so that each can be read by itself and the request handlers show only what they do. Nothing that a test sees may change: recorded requests, statuses, headers, bodies, chunking and deliberate cuts all stay the same.

The constructor does two kinds of work. It configures the `httplib::Server` and its handlers, and it also defines, as local lambdas, how types are translated in both directions. `record` builds a `RecordedRequest` from an `httplib::Request`, and `send` fills an `httplib::Response` from our own `Response`. Someone who wants to know how the server is set up has to read past both lambdas, which sit between the keep-alive settings and the first handler.

Neither lambda has a reason to be there. Both have an empty capture list, so they touch neither `this` nor any local of the constructor. `record` needs only the request and `IsServerPseudoHeader`, which is already a free function. `send` needs only the answer and the library's response. In effect they are free functions placed in a constructor, and the cost is that both handlers must name them in their captures as `[this, record, send]`.

The nesting in `send` is the second problem. The check for a producer contains the `produce` wrapper and then a check for `answer.length`. Each branch of that second check passes a further lambda to the library. The comment about the announced length sits inside all of this, yet it explains the least obvious rule in the whole translation: why the content provider returns false when it is called a second time.

I therefore move both translations into the unnamed namespace. `Recorded` takes the request and returns the `RecordedRequest`, and its name follows the pattern of `Unquoted`, which also returns a converted value. I put it directly after `IsServerPseudoHeader`, because it calls that helper. `Send` takes the answer and the library's response, and it goes at the end of the namespace.

I also split the produced case out of `Send` into `SendProduced`. `Send` then reads as one short sequence: set the status, set the headers, and choose between a producer, a plain body and no body at all. `SendProduced` holds the `produce` wrapper and the two ways of handing it to the library. Moving `send` as a single function would clear the constructor, but it would keep the nesting that makes this logic slow to read.

Inside `SendProduced` I handle the missing length first and return early. The chunked case is the simple one: call the producer, then call `sink.done()` if it succeeded. With that out of the way, the provider with an announced length stands at the function's top level, directly under its comment. The order of the two branches has no effect on behaviour, because `answer.length` is either set or not and exactly one of the two library calls is made.

Private member functions would be the other obvious home, but they would have to be declared in the header, and they would gain nothing from access to the object. Keeping the lambdas and merely reordering them would leave the captures and the long constructor as they are. Free functions in this file need no declaration elsewhere, and no user of `FakeService` can notice them.

I leave the reading of the body in the `with_body` handler. It depends on the `ContentReader`, which only that handler receives, and it fills the same `r` that the handler then moves into `Answer`. With `record` and `send` gone, the handler's steps are plain: make the record, read the body into it, answer, send. The capture list shrinks to `[this]`, which is still needed because `Answer` is a member of the service.

A request example shows that the recording stays the same. For the target `/items?a=1&b=2`, `find` returns 6 today, so `path` becomes `/items` and `query` becomes `a=1&b=2`. `Recorded` performs the same search and the same two `substr` calls, so it gives the same values. For `/items` without a question mark, `find` returns `npos`, `path` is the whole target and `query` stays empty, both before and after.

A response example covers the delicate part. Suppose an answer has `length` 10 and a producer that writes 4 bytes and returns true. On the first call `*ran` is false, so the provider sets it and runs the producer. The library still lacks 6 bytes and calls again; now `*ran` is true and the provider returns false, which is the intended cut. The new function keeps that flag and that order, so the client still receives 4 of the 10 announced bytes.

Without a length, the same producer goes to `set_chunked_content_provider`. When it returns true, `sink.done()` ends the body properly; when it returns false, the provider returns false without calling `done()`. If there is no producer and both `body` and `content_type` are empty, no content is set at all. An empty `body` with the default `application/json` still goes through `set_content`, because the condition is carried over as it stands.

Lifetimes need a look, because the library runs the content providers after the handler has returned. The `Response` passed to `Send` is a temporary returned by `Answer`, so keeping a reference to it would be a bug. Today `produce` copies the producer through its init-capture, and each provider copies `produce`. I keep both copies, and `ran` remains a `shared_ptr`, so that the flag is shared if the library copies the provider. Passing `answer` by reference through one more function is safe, since nothing holds on to it.

On names, `Answer` inside the handlers still means the member function, since the lambdas live in the constructor and class scope is searched first. In the unnamed namespace, `Response` means the one from `testsupport`, while the library's type stays qualified as `httplib::Response`. The signature of `Send` therefore shows the direction of the translation at a glance, and no call becomes ambiguous.

As this is a refactoring, the tests that use the fake service should pass unmodified. If I wanted to pin the translations directly, I would check four things: a target with a query is split at the first question mark, `REMOTE_ADDR` does not appear among the recorded headers, a produced body without a length arrives complete, and a produced body shorter than its announced length reaches the client as a broken transfer. The last one matters most, because a mistake in the `ran` logic could call the producer twice and hide the cut.

@@ -29,6 +29,19 @@
   return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; });
 }
 
+// The request as the client sent it, still without its body.
+RecordedRequest Recorded(const httplib::Request& req) {
+  RecordedRequest r;
+  r.method = req.method;
+  r.target = req.target;
+  size_t q = r.target.find('?');
+  r.path = r.target.substr(0, q);
+  if (q != std::string::npos) r.query = r.target.substr(q + 1);
+  for (const auto& [name, value] : req.headers)
+    if (!IsServerPseudoHeader(name)) r.headers.emplace(name, value);
+  return r;
+}
+
 // A quoted parameter's value as a server reads it: the library leaves the
 // quoted pairs ("\\" for a backslash, as a Windows path is sent) escaped.
 std::string Unquoted(const std::string& quoted) {
@@ -38,6 +51,41 @@
     value += quoted[i];
   }
   return value;
+}
+
+// Hands the library a produced body: chunked, unless the answer announces a length.
+void SendProduced(const Response& answer, httplib::Response& res) {
+  auto produce = [producer = answer.producer](httplib::DataSink& sink) {
+    return producer([&sink](std::string_view piece) { return sink.write(piece.data(), piece.size()); });
+  };
+  if (!answer.length) {
+    res.set_chunked_content_provider(answer.content_type, [produce](size_t, httplib::DataSink& sink) {
+      if (!produce(sink)) return false;
+      sink.done();
+      return true;
+    });
+    return;
+  }
+  // Called again while less than the announced length was sent: that
+  // shortfall is the cut the producer asked for.
+  res.set_content_provider(
+      *answer.length, answer.content_type,
+      [produce, ran = std::make_shared<bool>(false)](size_t, size_t, httplib::DataSink& sink) {
+        if (*ran) return false;
+        *ran = true;
+        return produce(sink);
+      });
+}
+
+// Fills the library's response from a route's answer.
+void Send(const Response& answer, httplib::Response& res) {
+  res.status = answer.status;
+  for (const auto& [name, value] : answer.headers) res.set_header(name, value);
+  if (answer.producer) {
+    SendProduced(answer, res);
+  } else if (!answer.body.empty() || !answer.content_type.empty()) {
+    res.set_content(answer.body, answer.content_type);
+  }
 }
 
 }  // namespace
@@ -53,52 +101,12 @@
   // One request a connection: the library then says so in each answer.
   if (connections == Connections::ClosedAfterEachAnswer) http.set_keep_alive_max_count(1);
 
-  auto record = [](const httplib::Request& req) {
-    RecordedRequest r;
-    r.method = req.method;
-    r.target = req.target;
-    size_t q = r.target.find('?');
-    r.path = r.target.substr(0, q);
-    if (q != std::string::npos) r.query = r.target.substr(q + 1);
-    for (const auto& [name, value] : req.headers)
-      if (!IsServerPseudoHeader(name)) r.headers.emplace(name, value);
-    return r;
-  };
-  auto send = [](const Response& answer, httplib::Response& res) {
-    res.status = answer.status;
-    for (const auto& [name, value] : answer.headers) res.set_header(name, value);
-    if (answer.producer) {
-      auto produce = [producer = answer.producer](httplib::DataSink& sink) {
-        return producer([&sink](std::string_view piece) { return sink.write(piece.data(), piece.size()); });
-      };
-      if (answer.length) {
-        // Called again while less than the announced length was sent: that
-        // shortfall is the cut the producer asked for.
-        res.set_content_provider(
-            *answer.length, answer.content_type,
-            [produce, ran = std::make_shared<bool>(false)](size_t, size_t, httplib::DataSink& sink) {
-              if (*ran) return false;
-              *ran = true;
-              return produce(sink);
-            });
-      } else {
-        res.set_chunked_content_provider(answer.content_type, [produce](size_t, httplib::DataSink& sink) {
-          if (!produce(sink)) return false;
-          sink.done();
-          return true;
-        });
-      }
-    } else if (!answer.body.empty() || !answer.content_type.empty()) {
-      res.set_content(answer.body, answer.content_type);
-    }
-  };
-  httplib::Server::Handler plain = [this, record, send](const httplib::Request& req, httplib::Response& res) {
-    send(Answer(record(req)), res);
+  httplib::Server::Handler plain = [this](const httplib::Request& req, httplib::Response& res) {
+    Send(Answer(Recorded(req)), res);
   };
   httplib::Server::HandlerWithContentReader with_body =
-      [this, record, send](const httplib::Request& req, httplib::Response& res,
-                           const httplib::ContentReader& reader) {
-        RecordedRequest r = record(req);
+      [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+        RecordedRequest r = Recorded(req);
         if (req.is_multipart_form_data()) {
           reader(
               [&](const httplib::MultipartFormData& part) {
@@ -115,7 +123,7 @@
             return true;
           });
         }
-        send(Answer(std::move(r)), res);
+        Send(Answer(std::move(r)), res);
       };
   // Every path, whatever characters its decoded form holds.
   const std::string any = "[\\s\\S]*";
